When replay reads a binary log through a LOG_FILE_PREFIX pipe command and that command fails before it has delivered the whole file header, the process ends with an error about the log's header. That sends the operator to inspect a log file that may be sound. The error should instead name the failing pipe command and the log file, as it does when the command fails at the end of a replay.

ValidateFileHeader() collects the header bytes in a loop and then looks only at count and the bytes themselves. If count is zero or less, it reports "Unable to read [%d] bytes to validate log file header". It never asks whether a pipe command produced those bytes, or whether that command failed. The only place that turns a failed command into an error is FinishFile(), which tests the result of Close(true) together with mPipe. A failure during the header ends the process before FinishFile() can run, so the useful message about the setting is lost exactly when the command is wrong from the start, for example when it is misspelled.

The exit status of a pipe command is known only once the stream is closed, so the header check has to close the file before it chooses its message. Calling FinishFile() from there is tempting, but it also resets mFile, and the header errors that may still follow take the file's name from GetName(), which probably needs that object. I therefore move the close and the command error into a local function, CloseAtEnd(), which leaves the file object in place. FinishFile() calls it and then resets mFile, so the message text exists once. The function reads the name after Close(); I expect the path to survive closing, since it belongs to the file object and not to the stream.

I make the extra close conditional on count being smaller than length. In that case the loop has stopped before the header was complete, so there is nothing more to read and the process is going to end anyway. When all the bytes arrive but differ from the expected text, the command may still be writing. Closing then could make a healthy command fail on a broken pipe and blame it wrongly, so that case keeps its header error. A read error on the pipe also takes the new path, and if the close then fails, the command is named, which is still a better lead than the header.

Take an expected header of 23 bytes and a command that exits with status 1 without output. At present count is 0 and the operator reads "Unable to read [23] bytes to validate log file header" with the log's name. With CloseAtEnd(), Close(true) returns false, mPipe is not empty, and the error is "Setting LOG_FILE_PREFIX [PIPE:...]: the command failed reading the log file [...]". If the same command writes 10 bytes before failing, count is 10, so the count <= 0 test does not catch it and the header comparison probably reports a mismatch. It now gets the command error too. A command that writes 10 bytes and exits with 0 still gets the header error, as does a short file read without a pipe, because CloseAtEnd() returns in both cases.

Tests should run a failing command with no output and one with a partial header, and check for exit status 1 and the command error. They should also check that a successful command with a short header still gets the header error with the file name in it, and that a command failing after a complete replay is reported through FinishFile() as before.

@@ -14,6 +14,19 @@
 constexpr const char* kSource = "Code/CommonLib/MComLib/EventLog/EventLogIOReplay";
 // The gzip class refuses files of this size or less: they hold no gzip stream.
 constexpr int64_t kSmallestGzip = 9;
+
+// Closes a file that gives no more bytes. A pipe command that failed ends the process: what it
+// gave is not the log whole. The file object stays, closed, and keeps its name.
+void CloseAtEnd(MFileBase& file, const std::string& pipe)
+{
+    if (file.Close(true) || pipe.empty())
+        return;
+    MError(kSource, __LINE__, ERROR_LEVEL_CRITICAL,
+           "Setting LOG_FILE_PREFIX [PIPE:%s]: the command failed reading the log file [%s], which is not "
+           "replayed whole; the gateway cannot start",
+           pipe.c_str(), file.GetName());
+    std::exit(1);
+}
 } // namespace
 
 EventLogIOReplay::EventLogIOReplay() = default;
@@ -82,18 +95,8 @@
 {
     if (!mFile)
         return;
-    const std::string name = mFile->GetName();
-    const bool closed = mFile->Close(true);
+    CloseAtEnd(*mFile, mPipe);
     mFile.reset();
-    if (!closed && !mPipe.empty())
-    {
-        MError(
-            kSource, __LINE__, ERROR_LEVEL_CRITICAL,
-            "Setting LOG_FILE_PREFIX [PIPE:%s]: the command failed reading the log file [%s], which is not "
-            "replayed whole; the gateway cannot start",
-            mPipe.c_str(), name.c_str());
-        std::exit(1);
-    }
 }
 
 bool EventLogIOReplay::ValidateFileHeader(const std::string& expected)
@@ -114,6 +117,10 @@
             break;
         count += got;
     }
+    // The bytes ended before the header did: a pipe command that failed is then the cause to
+    // report, not the header. Its exit status is known only once the pipe is closed.
+    if (static_cast<uint64_t>(count) < length)
+        CloseAtEnd(*mFile, mPipe);
     if (count <= 0)
     {
         MError(kSource, 75, ERROR_LEVEL_CRITICAL,
